The discovery tests check the server's description in full only for the plain loopback multicast case. The tests for a second local server, a serial device link, a local-only server given another interface and a beacon heard from another machine look at only some of its fields, so a wrong port, module address or trailing byte could go unnoticed. We want these tests to check the whole description. The two-server test should also show that each request offset is answered by its own server, and that destroying the second server frees its offset while the first keeps answering.

A client that discovers a link server has nothing but the announced description to go on. It connects to the address and port it finds there, so a wrong field is a real failure even when the serial number is right. The tests that read such an answer do not treat it evenly, and that is the gap I want to close.

The multicast test already goes through everything: type, serial, module, router, router serial, model, address, port and the zero tail that `decode` reports as `restZero`. The others stop early. `TwoLocalServersHoldTheFirstTwoOffsets` compares the serial and the model. The serial-link test compares the type and the serial. The local-only test compares the address and the port. The beacon test compares type, serial, model, address and port, but not the module, the router fields or the tail.

The two-server test shows the weakness best. Suppose the second server answers on offset 1 with serial 0x5555 and model 0x21, but carries the first server's port. Under the present lines both comparisons hold and the test passes, although a client that trusts the answer ends up at the wrong device. With the full check, `a.port` is compared with the port that `aServer_GetPort` gives for `other`, and the test fails on exactly that field.

The beacon test has a similar blind spot. If an answer has the expected type, serial, model, address and port but a non-zero byte after the port, `decode` still succeeds and sets `restZero` to false, and nobody looks at it. With the full check, that answer fails at `EXPECT_TRUE(a.restZero)`. The same goes for an answer that names module 0 instead of `kModule`.

I could copy the missing comparisons into each test, but that would give five copies of the same nine checks, and a partial copy is how such gaps come back. One helper, `expectAnswer`, takes the raw hex text and the expected values, decodes the text and compares every field. The router and router serial are not parameters, because none of these servers stands for a module behind a router, so both are expected to be zero. I pass the address as literal text rather than taking it from `aServer_GetInterface`, so that the expectation stays independent of what the server says about itself.

The helper uses `ASSERT_TRUE` for the decoding, which returns from the helper and not from the calling test. In the two loops this means that an answer which cannot be decoded still fails the test, but the loop goes on to the next answer. I accept that, since the failure is recorded either way and the remaining lines may help with the diagnosis. A `SCOPED_TRACE` with the hex text keeps the raw answer in the failure message, which the beacon test prints today only when decoding fails.

Two tests need a little more setup before they can expect a complete description. Neither the second server nor the one on the serial link is given a module address in its test, and I do not want to rest a check on whatever a fresh server holds there. So both get one through `aServer_SetModuleAddress`: 0x06 for the second server, and `kModule` for the serial one. I set it before the model, because answers begin once the model is non-zero, so the first answer should already carry the address.

The two-server test also leaves something out about the offsets themselves. It asks offset 1 only, so it does not show that offset 0 still belongs to the first server while both run. I ask both offsets and expect one reply from each, with `kSerial` and `port` on offset 0, and 0x5555 and `otherPort` on offset 1. If the two answers were swapped, the serials alone would now reveal it from both sides.

The end of the second server is worth pinning down too. At present the test destroys `other` without looking at the result or at what happens afterwards. I check that `aServer_Destroy` returns `aErrNone`, and then that the probe reports `HELD 0` and `FREE 1`. The tear-down must not disturb the neighbour either, so offset 0 is asked again and has to give the same replies as before. That comparison can be exact: the reply text is the hex of the description alone, every part of it is checked by `expectAnswer`, and nothing about the first server changes in between.

No existing expectation is lost: each value compared today is among the arguments of the new calls or fixed in the helper, and the timing and count checks around them stay. The extra cost is two more one-second asks and one more probe in the two-server test, which I think is fair for covering both offsets and the release. What these tests should pin down afterwards is simple: whichever way an answer arrives, it is complete, and it belongs to the server that was asked.

@@ -54,6 +54,24 @@
   a->restZero = true;
   for (size_t i = 32; i < 128; i++) a->restZero = a->restZero && b[i] == 0;
   return true;
+}
+
+// Checks a discovery answer whole: no server here stands for a module behind a router,
+// and what follows the port is zero.
+void expectAnswer(const std::string& hexText, int32_t type, uint32_t serial, uint32_t module, uint32_t model,
+                  const std::string& address, uint32_t port) {
+  SCOPED_TRACE(hexText);
+  Answer a;
+  ASSERT_TRUE(decode(hexText, &a));
+  EXPECT_EQ(a.type, type);
+  EXPECT_EQ(a.serial, serial);
+  EXPECT_EQ(a.module, module);
+  EXPECT_EQ(a.router, 0u);
+  EXPECT_EQ(a.routerSerial, 0u);
+  EXPECT_EQ(a.model, model);
+  EXPECT_EQ(a.address, address);
+  EXPECT_EQ(a.port, port);
+  EXPECT_TRUE(a.restZero);
 }
 
 // The answers a probe of offset k got within the client's one second.
@@ -99,17 +117,7 @@
     EXPECT_EQ(count, 1);
     EXPECT_GE(ms, 0);
     EXPECT_LT(ms, 500);
-    Answer a;
-    ASSERT_TRUE(decode(first, &a));
-    EXPECT_EQ(a.type, kLinkTypeQuivelTCPIP);
-    EXPECT_EQ(a.serial, kSerial);
-    EXPECT_EQ(a.module, kModule);
-    EXPECT_EQ(a.router, 0u);
-    EXPECT_EQ(a.routerSerial, 0u);
-    EXPECT_EQ(a.model, kModel);
-    EXPECT_EQ(a.address, "127.0.0.1");
-    EXPECT_EQ(a.port, port);
-    EXPECT_TRUE(a.restZero);
+    expectAnswer(first, kLinkTypeQuivelTCPIP, kSerial, kModule, kModel, "127.0.0.1", port);
   }
 }
 
@@ -129,15 +137,21 @@
   aServer* other = aServer_Create(otherDevice, 0, 1);
   ASSERT_NE(other, nullptr);
   ASSERT_EQ(aServer_Start(other), aErrNone);
+  uint16_t otherPort = 0;
+  ASSERT_EQ(aServer_GetPort(other, &otherPort), aErrNone);
+  aServer_SetModuleAddress(other, 0x06);
   aServer_SetModel(other, 0x21);
   EXPECT_EQ(probeOffsets({"0", "1", "2"}), (std::vector<std::string>{"HELD 0", "HELD 1", "FREE 2"}));
-  Answer a;
-  const std::vector<std::string> replies = askOffset(1);
+  // Each offset is answered by the server that holds it, with that server's description.
+  const std::vector<std::string> firstReplies = askOffset(0), replies = askOffset(1);
+  ASSERT_EQ(firstReplies.size(), 1u);
+  expectAnswer(firstReplies[0], kLinkTypeQuivelTCPIP, kSerial, kModule, kModel, "127.0.0.1", port);
   ASSERT_EQ(replies.size(), 1u);
-  ASSERT_TRUE(decode(replies[0], &a));
-  EXPECT_EQ(a.serial, 0x5555u);
-  EXPECT_EQ(a.model, 0x21u);
-  aServer_Destroy(&other);
+  expectAnswer(replies[0], kLinkTypeQuivelTCPIP, 0x5555, 0x06, 0x21, "127.0.0.1", otherPort);
+  // The second server's end frees its offset and leaves the first one answering.
+  EXPECT_EQ(aServer_Destroy(&other), aErrNone);
+  EXPECT_EQ(probeOffsets({"0", "1"}), (std::vector<std::string>{"HELD 0", "FREE 1"}));
+  EXPECT_EQ(askOffset(0), firstReplies);
   aLink_Destroy(&otherDevice);
 }
 
@@ -235,13 +249,13 @@
   aServer* s = aServer_Create(serialLink, 0, 1);
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(aServer_Start(s), aErrNone);
+  uint16_t serialPort = 0;
+  ASSERT_EQ(aServer_GetPort(s, &serialPort), aErrNone);
+  aServer_SetModuleAddress(s, kModule);
   aServer_SetModel(s, 0x13);
   const std::vector<std::string> replies = askOffset(0);
   ASSERT_EQ(replies.size(), 1u);
-  Answer a;
-  ASSERT_TRUE(decode(replies[0], &a));
-  EXPECT_EQ(a.type, kLinkTypeQuivelSerial);
-  EXPECT_EQ(a.serial, 0x7777u);
+  expectAnswer(replies[0], kLinkTypeQuivelSerial, 0x7777, kModule, 0x13, "127.0.0.1", serialPort);
   aServer_Destroy(&s);
   aLink_Destroy(&serialLink);
 }
@@ -262,10 +276,7 @@
   for (const std::string& l : listeners()) EXPECT_EQ(l.rfind("127.0.0.1:", 0), 0u) << l;
   const std::vector<std::string> replies = askOffset(0);
   ASSERT_EQ(replies.size(), 1u);
-  Answer a;
-  ASSERT_TRUE(decode(replies[0], &a));
-  EXPECT_EQ(a.address, "127.0.0.1");
-  EXPECT_EQ(a.port, port);
+  expectAnswer(replies[0], kLinkTypeQuivelTCPIP, kSerial, kModule, kModel, "127.0.0.1", port);
   auto c = client();
   c->send("ad00");
   EXPECT_EQ(c->fence().size(), 1u);
@@ -328,13 +339,7 @@
     std::string from, hexText;
     fields >> ms >> from >> hexText;
     EXPECT_EQ(from, nettest::kHereAddress);
-    Answer a;
-    ASSERT_TRUE(decode(hexText, &a)) << hexText;
-    EXPECT_EQ(a.type, kLinkTypeQuivelTCPIP);
-    EXPECT_EQ(a.serial, kSerial);
-    EXPECT_EQ(a.model, kModel);
-    EXPECT_EQ(a.address, nettest::kHereAddress);
-    EXPECT_EQ(a.port, port);
+    expectAnswer(hexText, kLinkTypeQuivelTCPIP, kSerial, kModule, kModel, nettest::kHereAddress, port);
     times.push_back(ms);
   }
   EXPECT_LT(times.front(), 400);
